The speech bubble painted for RATE_SPEECH_BUBBLE has an outline round its body only. The tail has no outline, and the body's left side is stroked straight across the tail's base, so the tail looks like a loose scrap stuck to a closed box. I'd like the outline to follow the whole bubble, out along the tail and back, with no line between tail and body. Its colour, line width and distance from the edge should stay as they are. In a picture too flat for an outlined tail, the plain left side is fine.

ResultsSpeechBubble builds the bubble from separate shapes. It fills a rounded rectangle for the body, then fills a triangle for the tail in the same colour, with the triangle's base 2 pixels inside the body so that no gap opens. The outline is a third path, a rounded rectangle 3 pixels inside the body alone, stroked last with a line width of 3. That path has no notion of the tail, so the tail's two slanted edges stay bare, and the left side of the outline runs over the place where tail and body meet.

Take a picture of 400 by 200. The tail is 24 wide, so the left side of the outline is centred on x 27 and covers x 25.5 to 28.5. The tail joins the body between y 50 and y 84, and the point (27, 66) in the middle of that join is painted 0x8090C0. Near the tip, at about (5.2, 64.4), there is only the pale fill 0xF4F4FF. Both are the wrong way round for a speech bubble: the line should be at the tip and absent from the join.

The smallest remedy would be to keep the three shapes, fill the tail again over the outline and then stroke its two slanted edges. I don't like that, because the strokes would have to meet the body's outline at exactly the right points, and any mismatch would show as a notch or a bump. One closed path for body and tail has no such joins to hide. It also lets the fill and the outline use the same geometry, so I put the construction in SpeechBubblePath, which takes an inset and a corner radius. The proportions of the tail become constants beside the slot constants.

The outline can't simply reuse the tail's corner points with the base shifted, because the stroke would then run at an uneven distance from the slanted edges and could spill past the tip. I move each slanted edge inwards by the inset, measured at right angles to the edge. For an edge of slope m, that is a vertical shift of the inset times std::hypot(1.0, m), and the new tip is where the two shifted edges cross. With an inset of 3 and a line width of 3, the stroke then covers 1.5 to 4.5 pixels inside the edge along the tail, as it already does along the straight sides of the body.

For the 400 by 200 picture, the outline's tip comes out at about (5.2, 64.4), and its slanted edges meet the left side at about y 51.7 and y 82.6. So (5.2, 64.4) is now painted 0x8090C0, while (27, 66) keeps the pale fill. With an inset of 0 the formula gives the tip at (0, 64) and the base at y 50 and y 84, which are the shares of the height used today. The filled tail does change slightly: its base now lies at x 24 instead of x 26, which moves its slanted edges by about a pixel at most at this size.

A very flat picture needs care. At 400 by 20 the shifted edges would cross at about x 42.5, to the right of the outline's left side at x 27, and the path would fold over itself. The tail is therefore added only when tipX is less than left; otherwise the left side stays straight and the outline is a plain rounded rectangle, as it is now. I also limit the corner radius to half the shorter side, so that the arcs can't overlap in a narrow picture. That uses std::min, so I include its header, <algorithm>.

The corner radii stay at 0.18 and 0.17 of the height, and the two colours and the line width don't change. PaintResultsArt still takes the same names and returns the same results, so PicturePainter, which tries it after the dialog and picker painters, needs no change.

A test should paint RATE_SPEECH_BUBBLE at 400 by 200 and check that the pixel around (27, 66) is pale and that the pixel around (5, 64) is close to the outline colour. A point on the left side below the tail, such as (27, 120), should still have the outline colour. A second case at 400 by 20 should find that colour on the left side at mid-height, which pins down the fallback.

@@ -7,6 +7,7 @@
  */
 #include "tools/bundle/ResultsArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TandoAppFramework/Base/MathConstants.h"
@@ -29,6 +30,13 @@
 constexpr double SLOT_Y = 424;
 constexpr double SLOT_W = 105;
 constexpr double SLOT_H = 30;
+
+// The speech bubble's tail: its length as a share of the width, then the heights of its upper
+// edge's base, its tip and its lower edge's base as shares of the height.
+constexpr double TAIL_LENGTH = 0.06;
+constexpr double TAIL_TOP = 0.25;
+constexpr double TAIL_TIP = 0.32;
+constexpr double TAIL_BOTTOM = 0.42;
 
 void MasterStage(cairo_t* cr, double w, double h)
 {
@@ -150,20 +158,42 @@
     cairo_stroke(cr);
 }
 
+// Body and tail of the speech bubble as one closed path, with its edges moved inwards by inset.
+void SpeechBubblePath(cairo_t* cr, double w, double h, double inset, double radius)
+{
+    const double tail = w * TAIL_LENGTH;
+    const double left = tail + inset;
+    const double right = w - inset;
+    const double bottom = h - inset;
+    const double r = std::min(radius, std::min(right - left, bottom - inset) / 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, left + r, inset + r, r, PI_D, 1.5 * PI_D);
+    cairo_arc(cr, right - r, inset + r, r, 1.5 * PI_D, 2 * PI_D);
+    cairo_arc(cr, right - r, bottom - r, r, 0, 0.5 * PI_D);
+    cairo_arc(cr, left + r, bottom - r, r, 0.5 * PI_D, PI_D);
+    // The slopes of the tail's edges, and the heights where the moved edges meet x 0. Moving an
+    // edge of slope m by inset at right angles shifts it by inset * hypot(1, m) vertically.
+    const double rise = (TAIL_TIP - TAIL_TOP) * h / tail;
+    const double fall = (TAIL_BOTTOM - TAIL_TIP) * h / tail;
+    const double upper = h * TAIL_TIP + inset * std::hypot(1.0, rise);
+    const double lower = h * TAIL_TIP - inset * std::hypot(1.0, fall);
+    const double tipX = (upper - lower) / (rise + fall);
+    // In a very flat picture the moved edges cross inside the body, and the side stays straight.
+    if (tipX < left) {
+        cairo_line_to(cr, left, lower + fall * left);
+        cairo_line_to(cr, tipX, upper - rise * tipX);
+        cairo_line_to(cr, left, upper - rise * left);
+    }
+    cairo_close_path(cr);
+}
+
 void ResultsSpeechBubble(cairo_t* cr, double w, double h)
 {
-    const double tail = w * 0.06;
-    RoundedRectPath(cr, tail, 0, w - tail, h, h * 0.18);
+    SpeechBubblePath(cr, w, h, 0, h * 0.18);
     SetColor(cr, 0xF4F4FF);
     cairo_fill(cr);
-    // The tail's base lies 2 pixels inside the body, so no gap opens between the two fills.
-    cairo_move_to(cr, tail + 2, h * 0.25);
-    cairo_line_to(cr, 0, h * 0.32);
-    cairo_line_to(cr, tail + 2, h * 0.42);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    // The outline is a second, smaller path round the body alone, drawn last over the tail's base.
-    RoundedRectPath(cr, tail + 3, 3, w - tail - 6, h - 6, h * 0.17);
+    // The outline follows the same shape 3 pixels further in, so the whole stroke lies on the fill.
+    SpeechBubblePath(cr, w, h, 3, h * 0.17);
     SetColor(cr, 0x8090C0);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
